When the tampering test fails, it is hard to see why. A mismatch reports only the case name and two booleans, although the checks themselves say what they found. If a text that a case tampers with is missing from the run's files, the test can alter the wrong byte or die on an exception. Make these failures explain themselves, keeping every existing expectation.

The loop over the tampered files reduces each check to a boolean. CheckFileShapes and CheckReadBack return an empty string when they hold and a description of the fault otherwise, but EXPECT_EQ only receives `!CheckFileShapes(run).empty()` and its read-back counterpart, followed by `c.name`. If "wrong line number" unexpectedly failed the read-back, the report would say true against false and the case name. The sentence that explains the failure would already be thrown away.

The second weakness is in how the cases are built. `lostByte.find("Demo;") + 4` is used unchecked. If the text were absent, `npos + 4` would wrap to 3, so the erase would remove the byte at offset 3, the very byte that `badNumber` overwrites. The "text byte lost" case would then tamper with something other than what its name says, and its expectation of true for both checks would be judged against the wrong fault. `changedText.find("END.")` is unchecked too, and there `replace` would throw `std::out_of_range`, which says nothing about the missing text. Only `begin` is asserted, and its failure shows a huge number without the file that was searched.

I want to look up the three positions together before anything is altered, and assert each one with the searched file in the message. ASSERT_NE is right here rather than EXPECT_NE, because no case built from a missing position is worth judging. The file goes through `Printable`, since graphics output can hold bytes of 128 or more. I pass the file's own size as the limit, because the default of 80 could hide the end of the file, and "END." closes the demo program. With "Demo;" missing, the present code erases offset 3 and carries on; the new code stops and reports that "Demo;" is not in graphics, followed by the contents.

For the loop, I keep each returned string in a local and compare its emptiness exactly as now, then append the answer to the message. A check that wrongly passes has no text to show, so a small lambda turns an empty string into "found no fault" and puts "answered: " in front of anything else. If the read-back missed the lost byte, the message would end with "text byte lost: CheckReadBack found no fault" instead of just the case name. Comparing against exact failure texts would be stricter, but it would tie this test to wording that belongs to the checks, so I leave the expectations as booleans.

The `shapesFail` and `readBackFails` values stay as they are, and each check still runs once per case in the same order. The new assertions should hold on a sound run: the "END." replacement already needs its text to avoid throwing, and the lost-byte case is meant to cut the semicolon out of "Demo;". No further test is needed, because the only new behaviour is what a failing run prints and where it stops.

@@ -105,13 +105,22 @@
     // a line's graphics, so a wrong number, a stray bar or a changed expanded file escapes it.
     bool shapesFail, readBackFails;
   };
+  // The places to tamper with. A missing one must end the test here: npos + 4 wraps round to 3, and
+  // the case would then change another byte than its name says.
+  const size_t demo = graphics.find("Demo;");
+  ASSERT_NE(demo, std::string::npos)
+      << "no \"Demo;\" in graphics: " << Printable(graphics, graphics.size());
+  const size_t begin = graphics.find("BEGIN");
+  ASSERT_NE(begin, std::string::npos)
+      << "no \"BEGIN\" in graphics: " << Printable(graphics, graphics.size());
+  const size_t end = expanded.find("END.");
+  ASSERT_NE(end, std::string::npos)
+      << "no \"END.\" in expanded: " << Printable(expanded, expanded.size());
   std::string lostByte = graphics;
   // Offset 4 in "Demo;" is the semicolon.
-  lostByte.erase(lostByte.find("Demo;") + 4, 1);
+  lostByte.erase(demo + 4, 1);
   std::string badNumber = graphics;
   badNumber[3] = '7';
-  size_t begin = graphics.find("BEGIN");
-  ASSERT_NE(begin, std::string::npos);
   std::string strayByte = graphics.substr(0, begin) + "\xB3" + graphics.substr(begin);
   // Starting at size - 2 passes over the final line feed and finds the one before the last line.
   // That one is kept, so the file still ends properly and only the line count gives the loss away.
@@ -119,7 +128,7 @@
   std::string lostIndent = expanded;
   lostIndent.erase(0, 1);
   std::string changedText = expanded;
-  changedText.replace(changedText.find("END."), 4, "END;");
+  changedText.replace(end, 4, "END;");
   Case cases[] = {
       {"text byte lost", lostByte, expanded, true, true},
       {"wrong line number", badNumber, expanded, true, false},
@@ -128,12 +137,18 @@
       {"expanded line without its blank", graphics, lostIndent, true, false},
       {"expanded text changed", graphics, changedText, true, false},
   };
+  // A bare true or false would not tell which fault a check saw, so its own words go along.
+  const auto answer = [](const std::string& failure) {
+    return failure.empty() ? std::string("found no fault") : "answered: " + failure;
+  };
   for (const Case& c : cases) {
     run.graphics = c.graphics;
     run.expanded = c.expanded;
-    EXPECT_EQ(!CheckFileShapes(run).empty(), c.shapesFail) << c.name;
+    const std::string shapes = CheckFileShapes(run);
+    EXPECT_EQ(!shapes.empty(), c.shapesFail) << c.name << ": CheckFileShapes " << answer(shapes);
     std::string readBack;
-    EXPECT_EQ(!CheckReadBack(run, readBack).empty(), c.readBackFails) << c.name;
+    const std::string reading = CheckReadBack(run, readBack);
+    EXPECT_EQ(!reading.empty(), c.readBackFails) << c.name << ": CheckReadBack " << answer(reading);
   }
   {
     // A kept lead keyword code that is not the text's own.
